The office suite's window has seven icons, but the tests only exercise a few of them. One icon is started, from the keyboard, and two are hovered, so an icon wired to the wrong program or the wrong name could go unnoticed. After a download, too, only the first component is looked for on the drive. Please cover all seven: a mouse click on an icon starts that icon's own component, the pointer over it makes only its own name bold, and a downloaded suite brings every component. A failure should say which icon or file is wrong.

The comment above installedSuiteOpensItsWindow says that each icon starts its component, but the body does not go that far. It sends Return to one icon and compares the recorded programs with component(7). It then moves the pointer over Image1_2 and Image1_4 and checks that lblOOPortApp3 and lblOOPortApp5 are bold. The numbering follows from these pairs: the icon with index n belongs to component n + 1 and to the label with that same number. For the other icons, nothing here checks that relation.

This matters because the icons are probably built in a loop from an index, where an off-by-one or a wrong entry for one slot is an easy mistake. Suppose Image1_0 started the second component. The present test records only the program behind the Return key, gets a list holding component(7), and passes. With a check per icon, the case for Image1_0 records component(2), compares it with component(1), and fails.

The hover checks have a similar gap. They ask whether two labels are bold after two moves, but not whether any other label turned bold as well. If hovering Image1_2 also made lblOOPortApp4 bold, both assertions would still hold. I want the full picture for each icon: with icon 3 under the pointer, the comparison expects true for lblOOPortApp4 and false for the other six labels. The pointer goes over the window's surface first, because the existing test shows that two names can be bold together and that the surface turns them back. That way each case starts from normal weight, whatever the window did when it opened.

I could put a loop inside installedSuiteOpensItsWindow, but a data-driven test suits this better. Each row gets a fresh window and a fresh recorder, so the expected list is always exactly one program and no expectation has to accumulate. A failing row also carries the icon's object name, and one broken icon does not hide the state of the ones after it. The price is seven window start-ups instead of one, which I accept for an off-line start. The rows run up to OfficeSuiteWindow::ComponentCount, which is 7, so the test follows the window's own count.

The new test clicks with the mouse, since the existing one already covers the keyboard. It opens the window through OfficeSuiteController::open, which is what the menu item stands for; the menu action itself stays covered where it is triggered today. The hover comparison comes before the click, so that a focus change caused by the click cannot affect which names are bold. I also check that the window and the icon exist before using them, because a missing object name should fail the row and not crash the suite.

Both tests need a suite that counts as installed. Today the loop that creates an empty file at each component's path sits at the top of installedSuiteOpensItsWindow. I move it into a helper, installSuite, next to serveSuite, with the same paths and the same checks. As in serveSuite, a failed QVERIFY there leaves only the helper, but the test is still marked as failed. The comment on the existing test now speaks of one icon and the keyboard, and a short remark at the two hover moves points to the test that goes through all the icons.

The download test has the same kind of gap at its end. It checks that component(1) exists and then that the package file is gone. The package it serves is built with one member for each of the seven components, so a partial unpack that kept only the first file would pass. Checking component(1) to component(7), with the path as the failure text, closes that gap.

None of this changes an existing expectation. The keyboard start, the two names turning back and the check of the first component all remain. What the new rows rely on is that the remaining icons and labels follow the naming of the ones already used, which is probably so, given the window's fixed component count.

@@ -67,6 +67,15 @@
             m_folder->path(u"OpenOfficePortable/"_s + readIni(u"OpenOffice.orgPortable"_s, u"OOP-App%1"_s.arg(n),
                                                               m_folder->appFolder().iniPath())));
     }
+    // Puts an empty file at every component's path, which is enough for the suite to count as installed.
+    void installSuite()
+    {
+        for (int n = 1; n <= OfficeSuiteWindow::ComponentCount; ++n) {
+            QVERIFY(QDir().mkpath(QFileInfo(component(n)).absolutePath()));
+            QFile file(component(n));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
     void serveSuite()
     {
         QList<ArchiveMember> members;
@@ -102,15 +111,11 @@
 
     void cleanup() { QVERIFY(MessageBox::takeShown().isEmpty()); }
 
-    // Installed: the menu opens the window; each icon starts its component, names turn bold under the
+    // Installed: the menu opens the window; an icon starts its component by keyboard, names turn bold under the
     // pointer and back over the window's surface.
     void installedSuiteOpensItsWindow()
     {
-        for (int n = 1; n <= 7; ++n) {
-            QVERIFY(QDir().mkpath(QFileInfo(component(n)).absolutePath()));
-            QFile file(component(n));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        installSuite();
         auto window = startWindow(offline);
         QVERIFY(window);
         window->findChild<QAction *>(u"mnuOpenOfficePortable"_s)->trigger();
@@ -126,6 +131,7 @@
         QTest::keyClick(writer, Qt::Key_Return);
         QCOMPARE(m_recorder->programs(), QStringList{component(7)});
 
+        // Two names at once, to see both turn back; eachIconStartsItsComponent takes the icons one by one.
         moveOver(suite->findChild<IconButton *>(u"Image1_2"_s));
         moveOver(suite->findChild<IconButton *>(u"Image1_4"_s));
         QVERIFY(isBold(suite->findChild<QLabel *>(u"lblOOPortApp3"_s)));
@@ -136,6 +142,35 @@
 
         suite->findChild<QPushButton *>(u"cmdClose"_s)->click();
         QTRY_VERIFY(!window->officeSuiteWindow());
+    }
+
+    // Under the pointer only the icon's own name turns bold, and a click starts the icon's own component.
+    void eachIconStartsItsComponent_data()
+    {
+        QTest::addColumn<int>("icon");
+        for (int icon = 0; icon < OfficeSuiteWindow::ComponentCount; ++icon) {
+            QTest::addRow("Image1_%d", icon) << icon;
+        }
+    }
+
+    void eachIconStartsItsComponent()
+    {
+        QFETCH(int, icon);
+        installSuite();
+        auto window = startWindow(offline);
+        QVERIFY(window);
+        window->officeSuite()->open();
+        OfficeSuiteWindow *suite = window->officeSuiteWindow();
+        QVERIFY(suite);
+        auto *button = suite->findChild<IconButton *>(u"Image1_%1"_s.arg(icon));
+        QVERIFY(button);
+        moveOver(suite);
+        moveOver(button);
+        for (int n = 1; n <= OfficeSuiteWindow::ComponentCount; ++n) {
+            QCOMPARE(isBold(suite->findChild<QLabel *>(u"lblOOPortApp%1"_s.arg(n))), n == icon + 1);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_recorder->programs(), QStringList{component(icon + 1)});
     }
 
     // A downloaded Trivet.ini can set the suite's folder and programs: every spelling below names the one
@@ -240,7 +275,9 @@
         QVERIFY(suite.wait(20000));
         QCOMPARE(suite.first().at(0).toBool(), true);
         QVERIFY(window->officeSuiteWindow() && window->officeSuiteWindow()->isVisible());
-        QVERIFY(QFileInfo::exists(component(1)));
+        for (int n = 1; n <= OfficeSuiteWindow::ComponentCount; ++n) {
+            QVERIFY2(QFileInfo::exists(component(n)), qPrintable(component(n)));
+        }
         QVERIFY(!m_folder->exists(u"OpenOfficePortable.zip"_s));
         // Every tab that said the suite was on its way says it is ready.
         for (const QString &line : {u"LbAVInfo"_s, u"LbOffInfo"_s, u"LbMiscInfo"_s}) {
